The tests of the stored account spell out the same fields again and again. Most password accounts repeat the server's url next to the profile and password, and device code accounts repeat the login mode as well. The server users with a device code are built member by member three times, and the sign-in outcome test has its own loop for turning fields into a record. The value that matters in a test is hard to spot among these repeats. Each of these accounts and users should show just what is particular to it, with the saved fields and the checks unchanged.

The helper account() takes an initializer list of name and value pairs, passes it to Nimbrel::makeSAXRecord and returns the result in a list of one record. It knows nothing about what an account on the test server looks like, so the tests repeat {"url", server.url()}, {"profile", ...} and {"password", ...} at one saveAccount call after another. In AnotherUserClearsTheOldAccountsSyncData three calls carry the full set, and the difference that the test is about, alice against bob, sits in the middle of each line.

The device code accounts are wordier still. They need "loginmode" set to "1" and the code under "devauthcode", and these two fields only make sense together. The user on the server side is also assembled by hand, with a TestServer::User variable, a name, a deviceCode and a call to addUser. That happens for carol, pat and eve, and the variable is of no use after the addUser call.

ServerStatusSignInOutcomes shows a further cost of the initializer list parameter. Its Case holds the account as a std::map, because a table needs a type that can be stored, and account() cannot accept a map. The loop therefore makes an empty record with makeSAXRecord(), copies the fields into it one by one, and sets "disablesync" on the record. This is the job of account() done a second time, inside a test.

I change the parameter of account() to a map of names to values, under the alias AccountFields, and move that copying loop into it. A braced list of pairs still converts to such a map, so a call that names its fields directly keeps compiling. The comment above the function stays true, because the loop copies just the fields it is given, and a field nobody names is still missing from the record rather than empty.

On top of that I want two builders, withPassword and withDeviceCode, which return the fields and not the finished record. Returning a record list would save one nested call at each use, but the table in the status test also prints c.account.at("profile") in its failure messages, and that works on a map. With maps the table keeps its member type and the messages stay as they are. A call then reads account(withPassword(server, "alice", "secret")), which says what it is.

Both builders take the server as an argument instead of being members of the fixture. That keeps them beside account(), which is a free function too, and makes it plain where the url comes from. The server can be passed as a const reference, since TestServer::url() is a const member.

Some accounts need more than the usual fields: the first saved account also has a hash, a friendly name and others, and one case in the table needs a different url. I give both builders a last parameter, more, for this. It is taken by value, the usual fields are put in with insert(), and the map is returned. Since insert() leaves an existing key alone, a value the caller names wins over the usual one.

That direction matters, so I check it on the case with the unreachable server. At present its fields are url "http://127.0.0.1:1", profile "alice" and password "secret". With the builder, more starts as the single entry url "http://127.0.0.1:1"; insert() skips the test server's url because the key is taken, and adds the profile and the password. The result is the same three fields. If I assigned the usual fields with operator[] instead, the url would become the test server's, the sign-in would presumably succeed, and the case, which expects no records, would fail. The table thus already pins the rule down.

The second example is eve. Her entry now lists url, profile "eve", loginmode "1" and devauthcode "OLD", and the loop adds disablesync "1" to the record. With the new lines withDeviceCode(server, "eve", "OLD") gives the same four fields, the loop takes a copy of the map and sets disablesync "1" in it, and account() turns the five fields into the record. What reaches saveAccount is equal in both cases.

The copy in the loop is needed because the table is const. I leave "disablesync" in the loop rather than in the five entries, since it applies to every case and its remark about the missing worker explains it once. The save after the loop is a single call, so there it simply goes in through more.

For the server's users a small function deviceUser is enough, with a name, a code and a flag for an expired code that defaults to false. TestServer::User already has false as the default of deviceCodeExpired, so setting it explicitly for carol and pat alters nothing. For eve the flag is true, as it is today. I do not touch the addUser calls that take a name and a password, because TestServer has an overload for those and they are already one line.

The order in which fields are written to the record changes in some places, because a map iterates by key while the present calls follow the written order. I do not expect this to matter. The tests treat the record as a keyed container, and the status test already fills its records from a std::map today.

I considered going further and hiding saveAccount behind a fixture method as well. I decide against it, because saveAccount is the call under test and its name should stay readable in the test bodies. I also leave the assertions alone. Where a test compares several properties after a save, those lines are the test's content and not its setup, and folding them together would risk asking for more or less than they do now.

No new test is needed for the helpers, because each is exercised by the tests that use it. A wrong or lost password or code would make a sign-in check fail, and a lost extra field would show wherever a test reads that field back. What I want to verify when reading the result is only that every converted call names the same values as before: "hunter2" for the first bob, "pw" for the second, the e-mail address as the profile in the last test but one, and the extra "sha1password" of "x" for carol.

@@ -39,11 +39,42 @@
     return out.str();
 }
 
+// The fields of one account by name. A map and not a record, so that a table of cases can hold it
+// and a test can still add to it.
+using AccountFields = std::map<std::string, std::string>;
+
 // Wraps the fields in a list of one record, the shape that saveAccount takes and getConfigRecords
 // returns. A field that is not named is missing from the record, which is not the same as being
 // empty.
-Nimbrel::SAXRecordList account(std::initializer_list<std::pair<const std::string, std::string>> fields) {
-    return {Nimbrel::makeSAXRecord(fields)};
+Nimbrel::SAXRecordList account(const AccountFields& fields) {
+    Nimbrel::SAXRecord record = Nimbrel::makeSAXRecord();
+    for (const auto& field : fields) (*record)[field.first] = field.second;
+    return {record};
+}
+
+// The fields of an account on the test server that signs in with a password. Those in `more` are
+// added; one that is also a usual field takes its place.
+AccountFields withPassword(const TestServer& server, const std::string& profile,
+                           const std::string& password, AccountFields more = {}) {
+    // insert() leaves a field that is already there alone, so the value in `more` wins.
+    more.insert({{"url", server.url()}, {"profile", profile}, {"password", password}});
+    return more;
+}
+
+// The same for an account that signs in with a device code, which needs loginmode "1".
+AccountFields withDeviceCode(const TestServer& server, const std::string& profile, const std::string& code,
+                             AccountFields more = {}) {
+    more.insert({{"url", server.url()}, {"profile", profile}, {"loginmode", "1"}, {"devauthcode", code}});
+    return more;
+}
+
+// A user for the test server who has a device code and no password.
+TestServer::User deviceUser(const std::string& name, const std::string& code, bool expired = false) {
+    TestServer::User user;
+    user.name = name;
+    user.deviceCode = code;
+    user.deviceCodeExpired = expired;
+    return user;
 }
 
 // Gives each test its own server and folders but leaves the runner empty. A test creates the
@@ -172,14 +203,12 @@
     server.addUser("alice", "secret");
     runner = folders.makeRunner("trace", true);
     GuiEvents events;
-    runner->saveAccount(account({{"url", server.url()},
-                                 {"profile", "alice"},
-                                 {"password", "secret"},
-                                 {"sha1password", Brisel::Util::sha1Hex("secret")},
-                                 {"loginmode", "0"},
-                                 {"friendlyname", "Alices Laptop"},
-                                 {"remoteans", "r"},
-                                 {"os", "linux"}}));
+    runner->saveAccount(account(withPassword(server, "alice", "secret",
+                                             {{"sha1password", Brisel::Util::sha1Hex("secret")},
+                                              {"loginmode", "0"},
+                                              {"friendlyname", "Alices Laptop"},
+                                              {"remoteans", "r"},
+                                              {"os", "linux"}})));
     EXPECT_EQ(events.count(GUI_REFRESH_STATUS), 1);
     auto rows = configRows(db());
     EXPECT_EQ(rows["config/url"], server.url());
@@ -248,13 +277,13 @@
     server.addUser("alice", "secret");
     server.addUser("bob", "hunter2");
     runner = folders.makeRunner("trace", true);
-    runner->saveAccount(account({{"url", server.url()}, {"profile", "alice"}, {"password", "secret"}}));
+    runner->saveAccount(account(withPassword(server, "alice", "secret")));
     seedSyncData();
     // The control step: saving the same user and server again must keep the data, so the clearing
     // further down can only come from the new profile.
-    runner->saveAccount(account({{"url", server.url()}, {"profile", "alice"}, {"password", "secret"}}));
+    runner->saveAccount(account(withPassword(server, "alice", "secret")));
     EXPECT_EQ(syncData().objects, 1);
-    runner->saveAccount(account({{"url", server.url()}, {"profile", "bob"}, {"password", "hunter2"}}));
+    runner->saveAccount(account(withPassword(server, "bob", "hunter2")));
     const SyncData after = syncData();
     EXPECT_EQ(after.objects, 0);
     EXPECT_EQ(after.limitPaths, 0);
@@ -265,16 +294,9 @@
 // With loginmode "1" the device code takes the place of the password: it is sealed with a salt and
 // comes back under its own field name.
 TEST_F(RunnerAccount, DeviceCodeAccount) {
-    TestServer::User carol;
-    carol.name = "carol";
-    carol.deviceCode = "DEV-CODE-1";
-    server.addUser(carol);
-    runner = folders.makeRunner("trace", true);
-    runner->saveAccount(account({{"url", server.url()},
-                                 {"profile", "carol"},
-                                 {"loginmode", "1"},
-                                 {"devauthcode", "DEV-CODE-1"},
-                                 {"sha1password", "x"}}));
+    server.addUser(deviceUser("carol", "DEV-CODE-1"));
+    runner = folders.makeRunner("trace", true);
+    runner->saveAccount(account(withDeviceCode(server, "carol", "DEV-CODE-1", {{"sha1password", "x"}})));
     const auto rows = configRows(db());
     EXPECT_EQ(rows.at("config/sha1password"), "");
     EXPECT_TRUE(std::regex_match(rows.at("config/SALT"), kUuid));
@@ -311,7 +333,7 @@
                                            {"httpproxypassword", Variant(proxyPassword)},
                                            {"ipcport", Variant("34330")}});
     runner = folders.makeRunner("trace");
-    runner->saveAccount(account({{"url", server.url()}, {"profile", "alice"}, {"password", password}}));
+    runner->saveAccount(account(withPassword(server, "alice", password)));
     // A real sign-in is required here; without it the log could be free of the password merely
     // because it was never used.
     ASSERT_TRUE(runner->getServerStatus(true));
@@ -396,15 +418,8 @@
 // line, the events and whether status records were kept.
 TEST_F(RunnerAccount, ServerStatusSignInOutcomes) {
     server.addUser("alice", "secret");
-    TestServer::User pending;
-    pending.name = "pat";
-    pending.deviceCode = "GOOD";
-    server.addUser(pending);
-    TestServer::User expired;
-    expired.name = "eve";
-    expired.deviceCode = "OLD";
-    expired.deviceCodeExpired = true;
-    server.addUser(expired);
+    server.addUser(deviceUser("pat", "GOOD"));
+    server.addUser(deviceUser("eve", "OLD", true));
 
     struct Case {
         std::map<std::string, std::string> account;
@@ -422,26 +437,17 @@
     // the empty expectation of a case placed after it, and the check below the loop relies on
     // them.
     const Case cases[] = {
-        {{{"url", server.url()}, {"profile", "alice"}, {"password", "wrong"}}, false, "Bad Login", 0, false},
-        {{{"url", server.url()}, {"profile", "pat"}, {"loginmode", "1"}, {"devauthcode", "BAD"}},
-         false,
-         "Invalid Auth Code Required",
-         0,
-         false},
-        {{{"url", server.url()}, {"profile", "eve"}, {"loginmode", "1"}, {"devauthcode", "OLD"}},
-         true,
-         "Device Auth Code Session Timeout",
-         1,
-         false},
-        {{{"url", unreachable}, {"profile", "alice"}, {"password", "secret"}}, true, "", 0, false},
-        {{{"url", server.url()}, {"profile", "alice"}, {"password", "secret"}}, true, "", 0, true},
+        {withPassword(server, "alice", "wrong"), false, "Bad Login", 0, false},
+        {withDeviceCode(server, "pat", "BAD"), false, "Invalid Auth Code Required", 0, false},
+        {withDeviceCode(server, "eve", "OLD"), true, "Device Auth Code Session Timeout", 1, false},
+        {withPassword(server, "alice", "secret", {{"url", unreachable}}), true, "", 0, false},
+        {withPassword(server, "alice", "secret"), true, "", 0, true},
     };
     runner = folders.makeRunner("trace", true);
     for (const auto& c : cases) {
-        Nimbrel::SAXRecord record = Nimbrel::makeSAXRecord();
-        for (const auto& f : c.account) (*record)[f.first] = f.second;
-        (*record)["disablesync"] = "1";  // no worker: only the status call signs in
-        runner->saveAccount({record});
+        AccountFields fields = c.account;
+        fields["disablesync"] = "1";  // no worker: only the status call signs in
+        runner->saveAccount(account(fields));
         // Both captures start after the save, so they count what the status call causes and not
         // the refresh event that saving can send.
         GuiEvents events;
@@ -462,8 +468,7 @@
         EXPECT_EQ(runner->getServerStatusRecords().empty(), !c.records);
     }
     // A later failure keeps the records of the last successful fetch.
-    runner->saveAccount(
-        account({{"url", server.url()}, {"profile", "alice"}, {"password", "wrong"}, {"disablesync", "1"}}));
+    runner->saveAccount(account(withPassword(server, "alice", "wrong", {{"disablesync", "1"}})));
     EXPECT_FALSE(runner->getServerStatus(true));
     // The one record is from the last case of the loop; the failed sign-in neither removed it nor
     // added another.
@@ -478,11 +483,9 @@
     // that the local team folder name has nothing to replace it.
     server.setStatusFields({{"uploadrestrictions", "exe"}, {"disablemyfiles", "1"}}, {"teamfoldername"});
     runner = folders.makeRunner("trace", true);
-    runner->saveAccount(account({{"url", server.url()},
-                                 {"profile", "alice"},
-                                 {"password", "secret"},
-                                 {"teamfoldername", "Our Team"},
-                                 {"networkfoldername", "Shares"}}));
+    runner->saveAccount(
+        account(withPassword(server, "alice", "secret",
+                             {{"teamfoldername", "Our Team"}, {"networkfoldername", "Shares"}})));
     // Saving an account does not fetch the status; the records stay empty until getServerStatus is
     // called.
     EXPECT_TRUE(runner->getServerStatusRecords().empty());
@@ -532,8 +535,7 @@
     server.addUser("alice", "secret");
     server.setProfile("alice", "alice@example.org", "Alice");
     runner = folders.makeRunner("trace", true);
-    runner->saveAccount(
-        account({{"url", server.url()}, {"profile", "alice@example.org"}, {"password", "secret"}}));
+    runner->saveAccount(account(withPassword(server, "alice@example.org", "secret")));
     // Saving keeps the address as it was entered; the status call below is what replaces it, even
     // though it is told not to store the policy.
     EXPECT_EQ(runner->getProfile(), "alice@example.org");
@@ -542,7 +544,7 @@
 
     // A profile without "@" is never replaced.
     server.addUser("bob", "pw");
-    runner->saveAccount(account({{"url", server.url()}, {"profile", "bob"}, {"password", "pw"}}));
+    runner->saveAccount(account(withPassword(server, "bob", "pw")));
     EXPECT_EQ(runner->getProfile(), "bob");
 }
 
